The capacitance lookup tests check the numbers and messages of a query, but do not call the table's two row queries, findConfigEntry and findConfigRows. Please cover which configuration-mode row they return for a suffixed name and for the bare-name fallback, and check that they return null without a message when the mode has no row or the table has no capacitance map. A wrong row gives a wrong power estimate.

BRAMCapTable has two queries that sit beside getCapacitance. findConfigEntry returns the map entry for a mode and write mode, so it includes the configuration-mode name, and findConfigRows returns only the rows. The header promises that the suffixed name is tried first, that the bare mode is the fallback, that the result is null when neither is in the map, and that findConfigRows prints nothing. These tests exercise capacitance and ECC lookups, and none of them calls either row query. If one of the queries chose a different row from getCapacitance, the tests here would probably still pass.

The CapacitanceLookup fixture already holds suitable rows, so I add a test on it and load no new data. For RAMB36 with WRITE_FIRST, the entry must be named RAMB36_WRITE_FIRST and its read capacitance at width 9 must be 101. For RAMB36 with READ_FIRST, the entry must be the bare RAMB36 with 201. Today neither name is compared with anything. The third case uses the 150-character mode name, because a key that is composed in a short buffer would lose its suffix there.

I check the name and the number together because each catches a different mistake. The name shows which key matched, and the number shows that the rows behind that key hold the expected data. For the number I use capsInRows, which is declared to take the first row of a width. This avoids assuming how many rows an entry holds, and the fixture repeats width 9 on purpose. For findConfigRows I compare its pointer with the address of the entry's rows. The two queries are documented to give the same rows, and comparing addresses is stricter than comparing copied values.

The null answers need their own checks. RAMB9 with WRITE_FIRST has neither a suffixed nor a bare row in the fixture, so both queries must return null. getCapacitance reports an error for such a mode, so the captured text must be empty to show that the row queries stay silent. The same contrast exists for a table without a map. There, EveryCallReportsTheMissingMap expects getCapacitance to report the missing map, while the row queries should return null and print nothing. I put that case in a separate test, because adding silent calls to a test with that name would make the name wrong. It loads the same legacy-layout data, which fills no capacitance rows.

The capture starts before the first query in both tests, as the introductory comment requires. That comment also says that the last test loads a table without such rows. With a second test of that kind the statement is no longer true, so I correct it and mention the row queries there. The library itself does not change, and the existing checks stay as they are.

@@ -16,8 +16,9 @@
 // the returned numbers and the exact text of the messages captured meanwhile. A data row is a mode
 // name followed by read,write pairs, one pair for each entry of BRAM_WIDTHS in turn, and the cases
 // pin which pair a query picks. A capture has to be alive while the lookup runs, so it is created
-// before the call. The last test loads a table without such rows to reach the answer given when
-// there is no map at all.
+// before the call. The queries that tell which row is read are checked for the row's name and for
+// silence. The last two tests load a table without such rows to reach the answers given when there
+// is no map at all.
 const std::string kLongMode(150, 'L');  // longer than any real mode name
 
 // GoogleTest builds a new fixture object for each test, so each starts from a freshly loaded
@@ -139,6 +140,42 @@
     EXPECT_EQ(sum, 101 + 204);
 }
 
+// findConfigEntry names the row that a query reads, and findConfigRows gives the same rows without
+// the name. The suffixed name comes first here too, and the bare one is the fallback.
+TEST_F(CapacitanceLookup, RowQueriesNameTheRowThatIsRead) {
+    const struct {
+        std::string mode;
+        const char* writeMode;
+        std::string rowName;
+        int readCap;  // at width 9
+    } cases[] = {
+        {"RAMB36", "WRITE_FIRST", "RAMB36_WRITE_FIRST", 101},
+        {"RAMB36", "READ_FIRST", "RAMB36", 201},
+        {kLongMode, "READ_FIRST", kLongMode + "_READ_FIRST", 601},
+    };
+    CapturedMessages captured;
+    for (const auto& c : cases) {
+        const auto* entry = table().findConfigEntry(c.mode, c.writeMode);
+        ASSERT_NE(entry, nullptr) << c.mode << " " << c.writeMode;
+        EXPECT_EQ(entry->first, c.rowName);
+        EXPECT_EQ(table().findConfigRows(c.mode, c.writeMode), &entry->second) << c.rowName;
+        EXPECT_EQ(TessarelImpl::capsInRows(entry->second, 9).readCap, c.readCap) << c.rowName;
+    }
+    // Neither name has a row: null, without the message that getCapacitance prints.
+    EXPECT_EQ(table().findConfigEntry("RAMB9", "WRITE_FIRST"), nullptr);
+    EXPECT_EQ(table().findConfigRows("RAMB9", "WRITE_FIRST"), nullptr);
+    EXPECT_EQ(captured.text(), "");
+}
+
+TEST(CapacitanceLookupWithoutMap, RowQueriesGiveNullInSilence) {
+    const LoadedTable loaded(
+        {{"NUM_BRAM_DATA_ROWS", "1"}, {"NUM_BRAM_DATA_COLS", "2"}, {"BRAM_DATA", "1,2"}});
+    CapturedMessages captured;
+    EXPECT_EQ(loaded.table->findConfigEntry("RAMB36", "WRITE_FIRST"), nullptr);
+    EXPECT_EQ(loaded.table->findConfigRows("RAMB36", "WRITE_FIRST"), nullptr);
+    EXPECT_EQ(captured.text(), "");
+}
+
 // The second call has an empty mode and still reports the map, not an unknown mode.
 TEST(CapacitanceLookupWithoutMap, EveryCallReportsTheMissingMap) {
     // The legacy layout fills no capacitance rows.
